The wisp is painted in the same layer order whichever way it heads, so its depth is wrong in some frames. When it heads up the picture, away from the viewer, the body covers the near end of a tail that should stream towards the viewer, and the eye still shows on the back of the body. The circling spark also stays in front on the far half of its circle. The wisp should read as a solid thing: nearer parts cover farther ones, and the eye is hidden when it faces away. Frame sizes, offsets and silhouettes must stay as they are.

DrawWisp paints its parts in one fixed sequence: the tail discs from k = 5 down to k = 1, then the body, then the eye, then the spark. Neither direction nor frame influences that sequence; they only move the parts, size the shadow and make the eye flicker. That works for a wisp coming towards the viewer, whose tail really is behind the body. It fails for the headings that go up the picture, and it fails for the spark on half of its circle.

The geometry already in the code says which side is near. The tail's vertical offset is vy * along / 2000, and its comment calls this foreshortened, so the wisp moves on a ground plane seen at a slant, where a larger y is nearer. A negative vy therefore means heading away. The tail position subtracts the heading, so with a negative vy the discs land below the body's centre, on the viewer's side, and yet the body is painted over them.

Direction 4 at frame 0 shows it. There vx is 0 and vy is -1000. For k = 1, along is 6 and wave comes out as 0, so the disc of radius 5 sits 3 pixels below the body's centre. The body has radius 8, so that disc lies entirely inside it and disappears today. The disc for k = 2 is centred 6 pixels below and 1 pixel to the left with radius 4, and it loses most of its area in the same way. With the tail painted after the body, both are drawn over it and the tail joins the body on the side we look at.

The eye has the matching fault. It is plotted at vy * 3 / 1000 from the centre, which for direction 4 is 3 pixels above it, on a face turned away from us. Moving the tail in front does not take care of this: the k = 1 disc reaches only 2 pixels above the centre, so the eye would still peep out above it. The eye has to be left out for those headings explicitly.

The spark moves on a flattened circle, 12 pixels wide and 5 high in radius, and its height follows Sine[frame]. By the same reading of y, a negative sine puts it on the far side. At frame 7 its offset is -3 horizontally and -4 vertically, which is well within the body's radius of 8, so today a white pixel crosses the front of the body while the spark should be passing behind. At frame 6 the offset is -9 and -2, just outside the body, so there the body does not hide it.

I keep the painter's approach and only let the order depend on depth. A far spark goes first, then a tail that lies behind, then the body, then either the tail in front or the eye, and a near spark last. Giving every part a depth value and sorting them would also work, but there are only two yes-or-no questions here, the sign of vy and the sign of the sine. Two conditions say that more plainly than a sorted list. To avoid writing the tail loop and the spark plot twice, I move the tail, the eye and the spark into small helpers that take the body's position.

The order inside the tail matters as well. Tip first is right while the tail recedes, because the tip is then the farthest disc. When the tail comes towards us the tip is the nearest, so the loop has to run from k = 1 up to k = 5. The helper picks k according to the heading, and the position, radius and shade formulas stay exactly as they are.

Directions 2 and 6 have vy equal to 0, so the tail is neither nearer nor farther than the body. I treat them as not heading away, which keeps today's tail order and keeps the eye. The far spark can now be covered by the tail there: for direction 6 at frame 6, the k = 1 disc is centred 6 pixels to the left with radius 5, so it covers the spark at -9 and -2. That is what I want, since a far spark belongs behind a tail at the body's own depth. A sine of exactly 0 counts as near, so frames 0 and 5 still draw the spark last.

The silhouette does not change. Every disc and the spark are still painted at the same coordinates, only in another order, and the eye always falls inside the body disc, so omitting it uncovers nothing. The set of non-transparent pixels is therefore the same, and so should be the cropped frame sizes and offsets. What does change is the palette indexes within the silhouette, so the bytes that MakeWispDc6 hands to the archive differ. If anything compares the demo archive with a stored checksum, that still has to be checked.

A test should pin down three things. For direction 4 at frame 0, the eye's pixel has the body's colour ramp, while for direction 0 the eye is still present. For direction 0 at frame 7 there is no white pixel at the spark's offset, while at frame 2 the spark is white. Finally, the opaque pixels of all 80 frames should match those of the fixed painting order, which guards the sizes and offsets.

@@ -26,10 +26,46 @@
 }
 
 // A glowing wisp hovering over its shadow, its tail streaming behind it
-// and waving. The anchor is the middle of the shadow.
+// and waving. The anchor is the middle of the shadow. The ground is seen at a
+// slant, so what lies lower in the picture is nearer; the parts are drawn from
+// the farthest to the nearest.
 constexpr int WispCanvas = 72;
 constexpr int WispAnchorX = 36;
 constexpr int WispAnchorY = 60;
+
+// A heading up the picture leads away from the viewer: the eye is then on the
+// far side of the body, and the tail streams towards the viewer.
+bool HeadsAway(int direction) { return Compass[direction][1] < 0; }
+
+// The tail trails away from the heading, waving across it. Its discs shrink
+// towards the tip: the tip is drawn last when the tail comes towards the
+// viewer, first otherwise.
+constexpr int TailDiscs = 5;
+
+void DrawTail(Image& image, int bodyX, int bodyY, int direction, int frame) {
+    const auto [vx, vy] = Compass[direction];
+    for (int step = 0; step < TailDiscs; ++step) {
+        const int k = HeadsAway(direction) ? 1 + step : TailDiscs - step;
+        const int along = 6 * k;
+        const int wave = Sine[(frame + 2 * k) % 10] * k / 1000;
+        const int tx = bodyX - vx * along / 1000 + vy * wave / 1000;
+        const int ty = bodyY - vy * along / 2000 - vx * wave / 1000;  // foreshortened
+        Disc(image, tx, ty, 6 - k, 11, 14 - k);
+    }
+}
+
+// The eye looks where the wisp goes; it flickers every other frame.
+void DrawEye(Image& image, int bodyX, int bodyY, int direction, int frame) {
+    const auto [vx, vy] = Compass[direction];
+    image.Plot(bodyX + vx * 4 / 1000, bodyY + vy * 3 / 1000, frame % 2 ? White : Colour(14, 12));
+}
+
+// A spark circling the body, on the far side while its sine is negative.
+bool SparkIsFar(int frame) { return Sine[frame] < 0; }
+
+void DrawSpark(Image& image, int bodyX, int bodyY, int frame) {
+    image.Plot(bodyX + Cosine[frame] * 12 / 1000, bodyY + Sine[frame] * 5 / 1000, White);
+}
 
 Image DrawWisp(int direction, int frame) {
     Image image(WispCanvas, WispCanvas);
@@ -42,20 +78,15 @@
                 image.Plot(WispAnchorX + x, WispAnchorY + y, Colour(0, 2));
 
     const int bodyX = WispAnchorX, bodyY = WispAnchorY - 18 - lift;
-    const auto [vx, vy] = Compass[direction];
-    // The tail trails away from the heading, waving across it.
-    for (int k = 5; k >= 1; --k) {
-        const int along = 6 * k;
-        const int wave = Sine[(frame + 2 * k) % 10] * k / 1000;
-        const int tx = bodyX - vx * along / 1000 + vy * wave / 1000;
-        const int ty = bodyY - vy * along / 2000 - vx * wave / 1000;  // foreshortened
-        Disc(image, tx, ty, 6 - k, 11, 14 - k);
-    }
+    const bool away = HeadsAway(direction);
+    if (SparkIsFar(frame)) DrawSpark(image, bodyX, bodyY, frame);
+    if (!away) DrawTail(image, bodyX, bodyY, direction, frame);
     Disc(image, bodyX, bodyY, 8, 11, 15);
-    // The eye looks where the wisp goes; it flickers every other frame.
-    image.Plot(bodyX + vx * 4 / 1000, bodyY + vy * 3 / 1000, frame % 2 ? White : Colour(14, 12));
-    // A spark circling the body.
-    image.Plot(bodyX + Cosine[frame] * 12 / 1000, bodyY + Sine[frame] * 5 / 1000, White);
+    if (away)
+        DrawTail(image, bodyX, bodyY, direction, frame);
+    else
+        DrawEye(image, bodyX, bodyY, direction, frame);
+    if (!SparkIsFar(frame)) DrawSpark(image, bodyX, bodyY, frame);
     return image;
 }
 
